When another instance already holds the single-instance lock, `THostPlatformData::Create` still makes the window manager, string table and asset manager and registers the engine's factories before it notices and gives up. A refused start should build none of these. On the way out, the lock is given back while the main window still exists, so a new copy can start beside a window that is still closing. The lock should be settled before any manager exists and held until the main window is destroyed. Log messages, results and the multiple-instances option should stay as they are.

`Create` sets the result to `kCreated`, makes the object, and then goes straight on to real work. It reads the screen metrics, makes a `TWindowManager`, a `TStringTable` and a `TAssetManager`, makes seven registration calls and reads three settings. Only after that does it look at `allowMultipleInstances` and try the lock. If `Acquire` answers `kHeldElsewhere`, it logs a message, sets `kOtherInstanceRunning` and returns null, so everything made so far is thrown away.

This contradicts what `Create` promises its callers, which is that nothing is built when another instance holds the lock. The cost is probably more than a few allocations, because the asset manager owns the background loader, whose constructor starts a thread. Depending on when the asset manager makes its loader, a refused start may launch a thread and then wait for it to end.

One registration deserves separate mention. Six of the seven calls are handed `*data->assetManager`, so what they register presumably goes away with that manager. `RegisterAtlasBuilder` takes no argument, so whatever it records is probably process-wide and outlives the object. The present comment says that the early return leaves nothing behind, and that claim is doubtful for this call.

The destructor has the matching fault at the other end. It calls `mInstanceLock.Release()` and only then asks for the main window and destroys it. From the release onwards another process can take the lock and begin its start, while the first window is still on the desktop. The interval is normally short, but `DestroyWindow` sends `WM_DESTROY` to the window procedure, so it is not empty.

Both faults have the same cause: the lock covers less time than the things it is meant to guard. I therefore treat them as one change. The lock comes first in `Create`, and in the destructor its release comes last, after the window is destroyed and the event queue is cleared.

I considered checking the lock before making the `THostPlatformData` object at all. The lock lives in `mInstanceLock`, and `host::InstanceLock` can be neither copied nor moved, so a local lock could not be handed over. Taking a local lock, releasing it and taking it again inside the object would leave a gap in which two starts could both pass the check. Making the bare object first and locking through its own member avoids that gap, and the private constructor requires a direct `new` anyway.

The switch over the three statuses moves into a file-local function, `TakeInstanceLock`, which receives the lock and answers whether the start may go on. It returns false only for `kHeldElsewhere`. `kAcquired` and `kFailed` both continue, so a lock file that cannot be made still does not stop the game. Both log texts and their argument stay exactly the same.

The managers and registrations go into a second file-local function, `BuildManagers`. I want the work that a refused start must skip to sit together under one name, called after the check, so that a later addition naturally lands on the right side of it. The function keeps the order of the allocations and registrations. It takes a `TPlatformData&`, because the three manager pointers are public members of that base class.

Take a start with `allowMultipleInstances` false while another process holds the lock. Today three managers are made, seven registration calls run, three settings are read, and only then does `Acquire` return `kHeldElsewhere`. With the new order `Acquire` runs straight after the object is constructed, the same message is logged, `*result` becomes `kOtherInstanceRunning` and null is returned. The three manager pointers are still null at that point.

Now take a start with `allowMultipleInstances` true. The condition short-circuits, so `TakeInstanceLock` is never called and the object holds no lock, as today. The managers are then built and the rest of `Create` proceeds. The later `Release` in the destructor meets a lock that was never acquired, which already happens now.

The refused path does gain one new condition: the destructors now run on an object whose managers are null. In the destructor of `THostPlatformData` nothing in the body touches them. The base destructor, which deletes the owned engine objects, has to accept null pointers. Plain `delete` does, but I should still check that the base destructor does not call through one of them first.

Moving the check earlier does not deprive it of anything it needs. The lock's id is the program's own path in lower case, so neither the settings nor the managers contribute to it. The screen metrics and the three settings are now read only after the check has passed, and a caller that gets null back has no object in which to look for them.

At teardown the lock still goes back before the engine objects are deleted, since those belong to the base destructor and `mInstanceLock` is a member of the derived class. I leave that split alone, because the visible conflict is the window. If the process dies during `DestroyWindow`, holding the lock longer does no harm, because the system drops it with the process. The comments that describe the order, at the top of the file, in `Create` and at the destructor, need to say the new one.

A test should hold the lock for `GetInstanceName()` with a separate `InstanceLock`, call `Create` without allowing multiple instances, and expect null, `kOtherInstanceRunning` and no live loader. It should then release that lock and expect a normal `Create` to return an object with all three managers set. For the teardown, a window procedure that tries to acquire the same id during `WM_DESTROY` should get `kHeldElsewhere`, and an attempt after the object is gone should get `kAcquired`.

@@ -1,10 +1,10 @@
 /*
  * Builds and tears down the platform's shared state and answers the engine's requests about
- * clipboard, cursor, window size and loader. Create fills in the engine managers, registers the
- * asset factories and takes the single-instance lock; EngineMain then adds callbacks and folders
- * and hands the object to TPlatform. Calls that need the loader or the renderer look it up each
- * time and have an answer ready for when there is none. The destructor detaches the object from
- * the renderer host before the window goes.
+ * clipboard, cursor, window size and loader. Create takes the single-instance lock first, then
+ * fills in the engine managers and registers the asset factories; EngineMain then adds callbacks
+ * and folders and hands the object to TPlatform. Calls that need the loader or the renderer look
+ * it up each time and have an answer ready for when there is none. The destructor detaches the
+ * object from the renderer host before the window goes, and gives the lock back after it.
  */
 #include "platform/shell/hostplatformdata.h"
 
@@ -43,6 +43,49 @@
 
 namespace TS50 {
 
+namespace {
+
+// Takes the single-instance lock for this program's path and answers whether the start may go on.
+// Only a lock that another holder has stops it.
+bool TakeInstanceLock(host::InstanceLock& lock) {
+    const TString name = THostPlatformData::GetInstanceName();
+    switch (lock.Acquire(name.CStr())) {
+        case host::InstanceLock::Status::kAcquired:
+            break;
+        case host::InstanceLock::Status::kHeldElsewhere:
+            // Windows of another process cannot be reached from here, so the first one is not brought forward.
+            DebugOut(
+                TString::Format("Another instance of %s is already running; it cannot be brought to the "
+                                "front from here, so this one ends.",
+                                name));
+            return false;
+        // Failing to make the lock is not proof of another instance, so the start goes on
+        // without one.
+        case host::InstanceLock::Status::kFailed:
+            DebugOut(TString::Format("Single-instance lock for %s could not be made; running anyway.", name));
+            break;
+    }
+    return true;
+}
+
+// Makes the managers, which the data owns from then on, and registers the engine's factories. Part
+// of this reaches beyond the object, so it must not run for a start that is going to be refused.
+void BuildManagers(TPlatformData& data) {
+    // The managers must exist before the registrations below, which are handed the asset manager.
+    data.windowManager = new TWindowManager();
+    data.stringTable = new TStringTable();
+    data.assetManager = new TAssetManager();
+    RegisterScriptCodeFactory(*data.assetManager);
+    RegisterTextureFactories(*data.assetManager);
+    RegisterSoundFactories(*data.assetManager);
+    RegisterAtlasBuilder();
+    TAnimatedTexture::RegisterFactories(*data.assetManager);
+    TP3dFile::RegisterFactories(*data.assetManager);
+    TDaeFile::RegisterFactories(*data.assetManager);
+}
+
+}  // namespace
+
 TString THostPlatformData::GetInstanceName() {
     TString name(host::GetProgramPath().c_str());
     // The name is the whole path, so copies in different folders can run side by side, while paths
@@ -54,50 +97,25 @@
 std::unique_ptr<THostPlatformData> THostPlatformData::Create(void* instance, int showCommand,
                                                              bool allowMultipleInstances, TCreateResult* result) {
     *result = TCreateResult::kCreated;
-    // The constructor is private, which rules out make_unique. Owning the object from the start
-    // also means the early return below runs the destructor and leaves nothing behind.
+    // The constructor is private, which rules out make_unique. The object comes before the check
+    // because it holds the lock; it has no managers yet, so the early return below has only the
+    // bare object to destroy.
     std::unique_ptr<THostPlatformData> data(new THostPlatformData());
+    if (!allowMultipleInstances && !TakeInstanceLock(data->mInstanceLock)) {
+        *result = TCreateResult::kOtherInstanceRunning;
+        return nullptr;
+    }
+
     data->instance = instance;
     data->showCommand = showCommand;
     data->screenWidth = host::GetSystemMetrics(host::SM_CXSCREEN);
     data->screenHeight = host::GetSystemMetrics(host::SM_CYSCREEN);
 
-    // The managers must exist before the registrations below, which are handed the asset manager.
-    data->windowManager = new TWindowManager();
-    data->stringTable = new TStringTable();
-    data->assetManager = new TAssetManager();
-    RegisterScriptCodeFactory(*data->assetManager);
-    RegisterTextureFactories(*data->assetManager);
-    RegisterSoundFactories(*data->assetManager);
-    RegisterAtlasBuilder();
-    TAnimatedTexture::RegisterFactories(*data->assetManager);
-    TP3dFile::RegisterFactories(*data->assetManager);
-    TDaeFile::RegisterFactories(*data->assetManager);
+    BuildManagers(*data);
 
     data->programFolder = GetSetting("programdir");
     data->exePath = GetSetting("exepath");
     data->startupFolder = GetSetting("startupdir");
-
-    if (!allowMultipleInstances) {
-        const TString name = GetInstanceName();
-        switch (data->mInstanceLock.Acquire(name.CStr())) {
-            case host::InstanceLock::Status::kAcquired:
-                break;
-            case host::InstanceLock::Status::kHeldElsewhere:
-                // Windows of another process cannot be reached from here, so the first one is not brought forward.
-                DebugOut(
-                    TString::Format("Another instance of %s is already running; it cannot be brought to the "
-                                    "front from here, so this one ends.",
-                                    name));
-                *result = TCreateResult::kOtherInstanceRunning;
-                return nullptr;
-            // Failing to make the lock is not proof of another instance, so the start goes on
-            // without one.
-            case host::InstanceLock::Status::kFailed:
-                DebugOut(TString::Format("Single-instance lock for %s could not be made; running anyway.", name));
-                break;
-        }
-    }
 
     // No separator is added, so programFolder has to end in "/".
     data->assetsFolder = data->programFolder + "assets/";
@@ -117,9 +135,11 @@
     if (GetRenderHost() == this) SetRenderHost(nullptr);
     ForgetFrameworkHooks();
     cursorTexture.reset();
-    mInstanceLock.Release();
     if (host::HWND window = GetMainWindow()) host::DestroyWindow(window);
     mEventQueue.clear();
+    // Only now may another instance start: releasing the lock earlier would let it come up beside
+    // a window that is still closing.
+    mInstanceLock.Release();
 }
 
 TLoader* THostPlatformData::Loader() const { return assetManager ? assetManager->GetLoader() : nullptr; }
